Two modal tests, the one for Cancel and the one with no candidates, run checks while the dialog is still open. If such a check fails, the dialog is never closed and the test program hangs instead of reporting the failure. Make these tests close the dialog and then report the failed expectation. The no-candidate test should also confirm that the lens table is empty.

Both tests pass a lambda to whenModal, which runs it once the dialog's modal loop is active. In entryPointCancelKeepsTheSelection the first statement of that lambda is a QVERIFY on checkBox_DistanceFilter, and in noCandidateAcceptsEmptyNames a QCOMPARE on the projector row count stands directly before the click on pushButton_Ok. When one of these macros fails, it records the failure and executes a return. Here that return only leaves the lambda, so the click that would end the dialog is skipped. whenModal stops its polling timer before it calls the action, so its five second fallback no longer applies. The static entry point then waits in its modal loop and the test function never continues.

Suppose a regression leaves the distance check box enabled under layout rule 2. Under the present lines QVERIFY fails, pushButton_Cancel is never clicked and doSelectProjector does not return. With the new lines distanceFilterEnabled becomes true, Cancel is clicked, doSelectProjector returns false, and QVERIFY(!distanceFilterEnabled) then fails in the test function. Likewise, if the 40 - 60 distance filter wrongly left two models, the present QCOMPARE of 2 against 0 would skip the OK click. With the new lines projectorRows holds 2, OK is clicked, and the comparison fails after the dialog has closed.

I record values inside the lambda and check them after the entry point has returned. This is already how ran and rowModel work in these tests, so it adds no new mechanism. Clicking the button before the checks would also avoid the hang, but a failing macro would still only leave the lambda, and the checks would read a dialog that has already been answered. Changing whenModal to close the dialog after every action would affect each test that uses it, which is too much for two misplaced checks.

The Cancel test has a related weakness in the same lambda: it dereferences item(1, 0) directly. With fewer than two rows that pointer is null and the program crashes while the dialog is open. Reading the name through columnTexts(...).value(1) gives an empty string instead, and the existing check that rowModel is not empty rejects it. The recorded variables start at values that fail their checks, true for the check box and -1 for the row counts, so a lambda that never runs cannot satisfy them by accident.

The comment in the no-candidate test says that both tables end up empty, yet only the projector table is checked. Since I record the row counts anyway, I take the lens table's as well and expect 0, because without a selected model there is nothing to list lenses for. Each expectation that exists today stays, including the ones on the return values and the static names, so both tests should still pass with the dialog as it behaves now. Only the outcome of a failing check changes.

@@ -448,13 +448,17 @@
         SelectProjectorDialog::sPrjBrand = BrandKLV; // the layout-assist entry takes the default brand
         bool ran = false;
         QString rowModel;
+        bool distanceFilterEnabled = true;
         whenModal<SelectProjectorDialog>(
             [&](SelectProjectorDialog *dialog) {
-                QVERIFY(!child<QCheckBox>(dialog, "checkBox_DistanceFilter")->isEnabled());
+                // Only recorded here and checked after the dialog has closed: a failing QVERIFY
+                // returns from the lambda, which would skip the click and leave the dialog open.
+                distanceFilterEnabled = child<QCheckBox>(dialog, "checkBox_DistanceFilter")->isEnabled();
                 // Moves off the first row, so the name checked after Cancel can only come from
                 // this selection and not from the initial one.
                 dialog->projectorTable()->selectRow(1);
-                rowModel = dialog->projectorTable()->item(1, 0)->text();
+                // value(1) is empty when there is no second row, which the last check rejects.
+                rowModel = columnTexts(dialog->projectorTable(), 0).value(1);
                 child<QPushButton>(dialog, "pushButton_Cancel")->click();
             },
             &ran);
@@ -462,6 +466,7 @@
         // selected row, so a caller must test the result before using them.
         QVERIFY(!SelectProjectorDialog::doSelectProjector(&screen));
         QVERIFY(ran);
+        QVERIFY(!distanceFilterEnabled);
         QCOMPARE(SelectProjectorDialog::sPrjBrand, int(BrandQZ));
         QCOMPARE(SelectProjectorDialog::sPrjModelName, rowModel);
         QVERIFY(!rowModel.isEmpty());
@@ -503,12 +508,17 @@
     {
         FlatScreenModel screen(nullptr);
         bool ran = false;
+        int projectorRows = -1;
+        int lensRows = -1;
         whenModal<SelectProjectorDialog>(
             [&](SelectProjectorDialog *dialog) {
                 // Item 6 is the 40 - 60 distance range, which no fixture model reaches, so both
                 // tables end up empty.
                 setFilter(dialog, QStringLiteral("DistanceFilter"), 6);
-                QCOMPARE(dialog->projectorTable()->rowCount(), 0);
+                // Compared after the dialog has closed, because a failing QCOMPARE here would
+                // return before the click and leave the dialog open.
+                projectorRows = dialog->projectorTable()->rowCount();
+                lensRows = dialog->lensTable()->rowCount();
                 child<QPushButton>(dialog, "pushButton_Ok")->click();
             },
             &ran);
@@ -516,6 +526,8 @@
         // name as well as a false result.
         QVERIFY(SelectProjectorDialog::doSelectProjectorInRect(&screen, QRect(0, 0, 800, 600)));
         QVERIFY(ran);
+        QCOMPARE(projectorRows, 0);
+        QCOMPARE(lensRows, 0);
         QVERIFY(SelectProjectorDialog::sPrjModelName.isEmpty());
         QVERIFY(SelectProjectorDialog::sLensName.isEmpty());
     }
